The JSON for `--slide-info` and the level members of `--info` is put together from long `+` chains, in which escaped quotes, commas and brackets are scattered through the string fragments. A bracket opened in one statement is closed in a later one, so the shape of the output is hard to see and a misplaced comma is easy to miss. Please make `SlideInfoJson` and `LevelPicture::Members` state their names, values and nesting plainly, with the punctuation handled in one place. The printed text must stay exactly as it is, since scripts may read it.

Two functions here write JSON by hand. `LevelPicture::Members` adds "level", "downsample" and "mpp" behind what `PictureMembers` returns, and `SlideInfoJson` writes the whole line for a slide. Both do it with `+` chains whose fragments mix names, escaped quotes, commas, colons and brackets, so the structure of the output exists only as characters inside string literals.

`SlideInfoJson` is the harder one to read. The opening brace and the levels bracket are in the first literal, the bracket closes in a later statement together with the "mpp" name, and the final brace comes in the return statement. Within the loop, the fragment that closes the "size" array also carries the "downsample" name. To check that everything balances, I have to run the function in my head. The loop also counts with `k` for two reasons only: to fetch the level and to decide whether a comma goes in front.

The output itself is correct as far as I can read it, so this is purely a matter of clarity. Adding a field today means finding the right fragment to split and remembering which side owns the comma. A mistake there still compiles and gives invalid JSON, which would surface only in whatever parses the line.

What I want is for the code to list names and values and for the punctuation to come from a few small functions. `JsonMember` holds a name and a value that is already JSON text. `JsonMembers` writes a list of them without braces, `JsonObject` puts braces around that, and `JsonPair` writes the two-number arrays used for "size" and "tile". `AppendItem` holds the comma rule: a separator goes in only when the list already has something in it. These functions belong in the unnamed namespace beside `Number`, because nothing outside this file needs them.

I considered `std::format`, but JSON braces have to be doubled in a format string, which swaps one kind of noise for another, and it needs a newer standard library than the rest of these lines call for. Raw string literals would remove the backslashes but leave the commas and brackets spread over the fragments, which is the larger problem. A general JSON writer class would be too much for two functions with fixed fields. `info_json.h` might one day be a good home for such helpers, but moving them there would change an interface that other code includes, and this cleanup does not need that.

The text has to remain identical, because `SlideInfoJson` is printed to standard output as it stands and `Members` goes into the records of single and batch runs. Take a slide with one level of 1000 by 800 pixels, downsample 1, tiles of 256 by 256, and no known resolution or objective power. The present code gives {"levels": [{"size": [1000, 800], "downsample": 1, "tile": [256, 256]}], "mpp": null, "objective_power": null}. In the new form the inner object comes from `JsonObject`, the brackets around the levels are written once in the return statement, and the outer object adds the other two members in the same order with the same ", " and ": " separators, so the line is the same.

The same holds for `Members`. With a choice of level 1, downsample 4 and an mpp of 1, the present chain appends , "level": 1, "downsample": 4, "mpp": 1 to the picture's members. `JsonMembers` gives those three without a leading comma, and `AppendItem` supplies it because the text before is not empty. That relies on `PictureMembers` always returning something, and it does: it is declared to give the orientation, picture and page members. Without a choice, nothing is appended, as now.

A few edge cases deserve a look. With no levels at all, the loop never runs and the array is [] in both forms. With only `mppX` known, say 0.25, the object is {"x": 0.25, "y": null}, because the condition still asks for either axis and `Number` still writes null for the missing one. With neither axis known, the value is a bare null. The sizes are `std::int64_t` and the tile sides are int, so `JsonPair` takes `std::int64_t`; the int values widen without changing their digits.

`JsonMembers` does not escape names or values. That is fine here, since every name is a literal in this file and every value is a number, null or JSON already built by these functions. Text from a file would have to be turned into a JSON string first, and the comment on `value` says that it must already be JSON so that nobody passes raw text by accident.

A test should compare complete strings rather than parse them, because spacing and order are part of what must not move. Useful cases are a slide with two levels, which exercises the comma between objects, one with no levels, one with a single known axis, and `Members` both with and without a choice. All of them should pass before and after the change, which is exactly the property I want pinned down. `Number` keeps its behaviour, and the new signatures need only `<cstdint>` and `<initializer_list>` as additional includes.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "block_work.h"
 #include "geometry/press.h"
@@ -21,6 +23,35 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, *value);
   return ec == std::errc() ? std::string(text, end) : "null";
+}
+
+struct JsonMember {
+  std::string name;
+  std::string value;  // JSON already: a number, null, an array or an object
+};
+
+// Puts `item` at the end of a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The members in the order given, without the braces.
+std::string JsonMembers(std::initializer_list<JsonMember> members) {
+  std::string list;
+  for (const JsonMember& member : members) {
+    AppendItem(list, "\"" + member.name + "\": " + member.value);
+  }
+  return list;
+}
+
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+  return "{" + JsonMembers(members) + "}";
+}
+
+// A width and a height as an array.
+std::string JsonPair(std::int64_t width, std::int64_t height) {
+  return "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
 }
 
 }  // namespace
@@ -71,9 +102,9 @@
 std::string LevelPicture::Members(int page) const {
   std::string members = PictureMembers(reader->Orientation(), width0, height0, page);
   if (choice) {
-    members += ", \"level\": " + std::to_string(choice->level) +
-               ", \"downsample\": " + Number(choice->downsample) +
-               ", \"mpp\": " + Number(choice->mpp);
+    AppendItem(members, JsonMembers({{"level", std::to_string(choice->level)},
+                                     {"downsample", Number(choice->downsample)},
+                                     {"mpp", Number(choice->mpp)}}));
   }
   return members;
 }
@@ -109,18 +140,18 @@
 }
 
 std::string SlideInfoJson(const SlideLevels& slide) {
-  std::string json = "{\"levels\": [";
-  for (std::size_t k = 0; k < slide.levels.size(); ++k) {
-    const SlideLevel& l = slide.levels[k];
-    json += std::string(k ? ", " : "") + "{\"size\": [" + std::to_string(l.width) + ", " +
-            std::to_string(l.height) + "], \"downsample\": " + Number(l.downsample) +
-            ", \"tile\": [" + std::to_string(l.tileWidth) + ", " + std::to_string(l.tileHeight) +
-            "]}";
+  std::string levels;
+  for (const SlideLevel& l : slide.levels) {
+    AppendItem(levels, JsonObject({{"size", JsonPair(l.width, l.height)},
+                                   {"downsample", Number(l.downsample)},
+                                   {"tile", JsonPair(l.tileWidth, l.tileHeight)}}));
   }
-  json += "], \"mpp\": ";
   // One known axis is enough for the object; the other is then null inside it.
-  json += slide.mppX || slide.mppY
-              ? "{\"x\": " + Number(slide.mppX) + ", \"y\": " + Number(slide.mppY) + "}"
-              : "null";
-  return json + ", \"objective_power\": " + Number(slide.objectivePower) + "}";
+  const std::string mpp =
+      slide.mppX || slide.mppY
+          ? JsonObject({{"x", Number(slide.mppX)}, {"y", Number(slide.mppY)}})
+          : "null";
+  return JsonObject({{"levels", "[" + levels + "]"},
+                     {"mpp", mpp},
+                     {"objective_power", Number(slide.objectivePower)}});
 }
